Reading and saving the main settings is too fragile. At start, a settings file that refuses the start-time entry is not read at all, and a sound device or a single title history entry that raises an error stops the rest from being read and blocks saving at closing. At closing, an error from opening the file, asking a volume or looking up a title's path escapes and the settings are lost. Such a failure should cost only its own item. A file that refused writing at start must still be left alone at closing, and an unreadable history entry may be dropped.

ReadSettings does its work on the ini file inside one try block, and SettingsRead becomes true only at the very end of that block. Any std::exception on the way therefore does two things: the settings after that point keep their defaults, and WriteSettings returns at its first check when the window closes. That is right when the file itself cannot be read. It is far too much when the failing step has little to do with the other settings.

The clearest case is at the top. Before a single value is read, two stamps are written: the start time and LogOnUser. TIniFile rewrites the file on every write, so a write-protected Play.ini probably makes the first WriteString throw. The handler then ends the reading, although every setting in the file is readable. The user sees a window with default settings for no better reason than a timestamp.

The volumes are the second case. SetMixerVolume, GetWaveVolume and SetWaveVolume talk to a sound device, and they stand in the same try block. GetWaveVolume is also an argument of Bounded, so it is evaluated even when a WaveVolume is stored and its result is not needed. I have not confirmed that these functions throw on a missing or refusing device, but if one does, the title history and everything after it are not read.

The title history is the third case. Each stored line goes to TitleHistory->AddCommaText without any protection of its own. If that call throws on a damaged line, the damage is also permanent: SettingsRead stays false, closing does not rewrite the file, and the next start meets the same line again. From then on the program can neither read the later settings nor save any.

WriteSettings has the opposite weakness. The TMemIniFile constructor reads the file, and it runs with no handler in this function, so an exception from it goes to the caller, which is the closing of the form. The same holds for GetMixerVolume, GetWaveVolume and the FileExists check in the history loop. The keys are only collected in memory until UpdateFile, so an exception before that call means that nothing collected is stored.

I give each of these steps a small try block of its own, in the form the function already uses. One alternative is a single try block around the whole of WriteSettings. It would stop the exception from escaping, but a device that does not tell its volume would still cost the window position and all the other keys. The aim is to lose the failing item only, so the handlers have to sit close to the calls that fail.

The stamps need more care than an empty handler. If a refused write were simply ignored, SettingsRead would become true, and closing would try to write a file that had refused writing at start. Worse, I do not know whether TIniFile throws or reads as empty when another program holds the file locked. If it reads as empty, defaults would be taken for settings and could later replace the stored ones. So I record the outcome in a local stamped and assign that to SettingsRead at the end. A refused stamp still means no saving, as it does now.

Take a write-protected file with CDVolume=20000. Under the present lines, the first stamp throws, the CDVolume line is not reached, and the member keeps its initial 32768. Under the new lines, stamped stays false, reading goes on, Bounded returns 20000 because it lies between 0 and 65535, and SetMixerVolume receives 20000. SettingsRead ends as false in both versions, so closing leaves the file as it is.

For the wave volume I separate the three steps. The device is asked first, with the member's current value as the fallback. Then the stored value is read, and then it is set. The file read stays outside the device handlers on purpose: if the file itself fails there, the outer handler must still end the reading and keep SettingsRead false. With a device that cannot be asked and WaveVolume=40000 stored, the member now becomes 40000 instead of the whole reading stopping.

For the history, suppose three entries are stored and AddCommaText throws on the second. Today only the first reaches TitleHistory, and saving is off for the session. With a handler inside the loop, the first and the third are added and reading continues. At closing the history is written from TitleHistory, so the damaged entry disappears from the file. I accept that, because an entry that cannot be read is of no use and keeping it would bring the failure back at every start. Whether AddCommaText can leave a half-filled entry behind when it throws still has to be checked.

When the file cannot be opened at closing, WriteSettings must return rather than continue with an empty TMemIniFile. UpdateFile writes only what is in memory, so starting from nothing would drop the keys and sections that this function does not set. The object has to outlive the try block, so I hold it in a std::unique_ptr and bind the reference ini to it. The header <memory> is already included, and the later ini.WriteString calls stay as they are.

A volume that cannot be asked at closing is left out, so the value already in the file remains. The two volumes get separate handlers, because the mixer's CD line can fail while the wave volume still answers. One consequence is new: if the device refuses a stored volume at start but answers at closing, its own volume is stored. Until now such a session saved nothing. Storing the device's present volume is what closing normally does, so I leave that rule alone.

In the history loop, an entry is meant to be dropped only when its file is known to be missing. An exception from AbsolutePathFrom or FileExists does not establish that, so missing starts as false and the entry stays. When both calls return normally the outcome is the same as before: a file that does not exist skips the entry through continue, and one that exists is written.

A test should use a write-protected Play.ini with a non-default CDVolume, and check that the member holds the stored value, that SettingsRead is false, and that WriteSettings leaves the file's bytes unchanged. A second should store a damaged history line between two good ones, if AddCommaText does reject some text, and expect both good ones and a working save. A third can put a directory in the place of Play.ini after a successful read and expect WriteSettings to return without an exception. The device failures need a sound layer that can be made to throw, so whether they can be tested depends on that layer.

@@ -93,8 +93,16 @@
   try {
     ForceDirectories(ExtractFilePath(PlayIniFile()));
     TIniFile ini(PlayIniFile());
-    ini.WriteString(kMain, "起動時間", DateTimeToStr(Now()));
-    ini.WriteString(kMain, "LogOnUser", WindowsUserName());
+    // The two stamps only record this start. A file that refuses them, such as a write-protected
+    // one, can still hold settings worth reading, so the refusal is noted and reading goes on.
+    bool stamped = false;
+    try {
+      ini.WriteString(kMain, "起動時間", DateTimeToStr(Now()));
+      ini.WriteString(kMain, "LogOnUser", WindowsUserName());
+      stamped = true;
+    } catch (const std::exception&) {
+      // SettingsRead takes this into account at the end.
+    }
 
     const TRect desk = Screen->DesktopRect();
     // The default leaves five sixths of the free width on the left: a 1920 screen and a 640 window
@@ -121,16 +129,33 @@
     // "6" and gives 6000 milliseconds.
     GuidanceInterval = interval * 1000 + 1000;
     CDVolume = Bounded(ini, kMain, "CDVolume", 32768, 0, 65535);
-    SetMixerVolume(CDVolume, MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC);
+    // A sound device that fails must not keep the settings below from being read. Only the device
+    // calls are guarded: a file that cannot be read still ends the reading.
+    try {
+      SetMixerVolume(CDVolume, MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC);
+    } catch (const std::exception&) {}
     // With nothing stored, the volume the device has now is the default, and setting it changes
-    // nothing. The CD volume above starts from the fixed 32768 instead.
-    WaveVolume = Bounded(ini, kMain, "WaveVolume", GetWaveVolume(), 0, 65535);
-    SetWaveVolume(WaveVolume);
+    // nothing. The CD volume above starts from the fixed 32768 instead. A device that cannot be
+    // asked leaves the value already held as the default.
+    int deviceVolume = WaveVolume;
+    try {
+      deviceVolume = GetWaveVolume();
+    } catch (const std::exception&) {}
+    WaveVolume = Bounded(ini, kMain, "WaveVolume", deviceVolume, 0, 65535);
+    try {
+      SetWaveVolume(WaveVolume);
+    } catch (const std::exception&) {}
 
     TStringList values;
     ReadStoredTitleHistory(ini, values);
-    for (int i = 0; i < values.Count(); ++i)
-      TitleHistory->AddCommaText(values[i]);
+    for (int i = 0; i < values.Count(); ++i) {
+      try {
+        TitleHistory->AddCommaText(values[i]);
+      } catch (const std::exception&) {
+        // A damaged entry is passed over, and closing stores the history without it. Ending the
+        // reading here would meet the same entry again at every start.
+      }
+    }
 
     ini.ReadSectionValues("popupusingmode", values);
     // An empty or absent section keeps the list the window already has; a filled one replaces it
@@ -170,7 +195,9 @@
     SiteUrl = ini.ReadString("system", "orvaurl", SiteUrl);
     ToolUrl = ini.ReadString("system", "mp3towavurl", ToolUrl);
     SupportMail = ini.ReadString("system", "orvaemail", SupportMail);
-    SettingsRead = true;
+    // A file that refused the stamps is left alone at closing too: it may have been locked by
+    // another program, and what was read from it is then no safe replacement for its content.
+    SettingsRead = stamped;
   } catch (const std::exception&) {
     // What was read stays applied; the rest keeps its defaults, and closing leaves the file alone.
   }
@@ -180,10 +207,18 @@
 {
   if (!SettingsRead)
     return;
-  if (!ForceDirectories(ExtractFilePath(PlayIniFile())))
+  std::unique_ptr<TMemIniFile> opened;
+  try {
+    if (!ForceDirectories(ExtractFilePath(PlayIniFile())))
+      return;
+    // One read and one write of the file, however many keys change.
+    opened = std::make_unique<TMemIniFile>(PlayIniFile());
+  } catch (const std::exception&) {
+    // Without the file's present content, writing would drop the keys and sections that are not
+    // set below. The old file stays as it is.
     return;
-  // One read and one write of the file, however many keys change.
-  TMemIniFile ini(PlayIniFile());
+  }
+  TMemIniFile& ini = *opened;
   ini.WriteString(kMain, "終了時間", DateTimeToStr(Now()));
   ini.WriteString(kMain, "Left", IntToStr(Left()));
   ini.WriteString(kMain, "Top", IntToStr(Top()));
@@ -223,10 +258,15 @@
       ini.WriteString(kMain, "LastTitIdx", IntToStr(std::max(0, lvPhrases->ItemIndex())));
     }
   }
-  ini.WriteString(
-      kMain, "CDVolume",
-      IntToStr(static_cast<int>(GetMixerVolume(MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC))));
-  ini.WriteString(kMain, "WaveVolume", IntToStr(GetWaveVolume()));
+  // A volume that the device fails to tell is left out, and the value already in the file stays.
+  // Each has its own guard, since one can fail while the other still answers.
+  try {
+    const int volume = static_cast<int>(GetMixerVolume(MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC));
+    ini.WriteString(kMain, "CDVolume", IntToStr(volume));
+  } catch (const std::exception&) {}
+  try {
+    ini.WriteString(kMain, "WaveVolume", IntToStr(GetWaveVolume()));
+  } catch (const std::exception&) {}
   ini.WriteString(kMain, "背景画", IntToStr(PanelImage));
   // While there is a monitor, its text font is the one in use, and it goes ahead of the font
   // dialog's.
@@ -254,8 +294,13 @@
     // Only a file known to be missing drops its entry: titles of discs that are not in the
     // player now cannot be looked for, and stay.
     if (entry.VolSerialNum == DiscSerial && !DiscSerial.empty()) {
-      const AnsiString file = AbsolutePathFrom(entry.TitleFile, base);
-      if (!FileExists(file))
+      bool missing = false;
+      try {
+        missing = !FileExists(AbsolutePathFrom(entry.TitleFile, base));
+      } catch (const std::exception&) {
+        // A path that cannot be looked up does not prove the file missing: the entry stays.
+      }
+      if (missing)
         continue;
     }
     ini.WriteString(kHistory, AnsiString(1, key), TitleHistory->GetCommaText(i));
